ParseCivilDateTime takes a date and a time only as two separate texts, so a manifest entry cannot carry the single ISO 8601 date-time that many tools write. Please accept that joined text in the date argument, as in "2016-02-05T03:55" or "20160205T0355", with or without seconds. The existing range and calendar checks should apply to it unchanged. A 'T' with no time after it, a joined text accompanied by a separate time, a mix of the two styles and a zone suffix should be refused. Separate dates and times must parse as they do now.

ParseCivilDateTime receives the date and the time as two string views. Its first check requires the date to have exactly ten characters, with dashes at positions 4 and 7. An ISO 8601 text that joins both parts with a 'T' therefore fails on its length before any field is read. In the manifest reader, the fourth field is the date, and a fifth field, if there is one, is the time. Someone who has a joined time stamp must split it by hand into these two fields.

I want the joined text to work in the date argument while the signature stays as it is. The manifest reader already passes an empty time when there are only four fields, so a joined text in the fourth field reaches this function without a change to the caller. A separate parsing function would need a declaration in the header and a decision in the caller about which one to use. Recognising the 'T' here avoids both.

ISO 8601 has two common styles for this text. The extended style keeps the dashes and colons, as in "2016-02-05T03:55:31", and the basic style drops them, as in "20160205T035531". The basic style is usual where a time stamp becomes part of a file name, so I support both. I do not accept a bare "20160205" without a 'T'. That would loosen the rule for separate dates, which currently demands dashes, and the need here is only for joined texts.

The first step is a helper, SplitDateTime, that looks for a 'T' in the date argument. Without one, it returns both texts untouched, and the extended rules apply as today. With one, it cuts the text at that position and marks it as basic when the part before the 'T' has eight characters. A length of eight is sufficient as a marker because the digit checks come later. For example, "2016-02-T03:55" also has eight characters before the 'T', but its month field then reads "-0", which Number rejects.

Two cases have to be refused in the helper itself. A joined text together with a non-empty time argument gives two times, and choosing one silently would hide a mistake in the manifest. A text that ends in 'T' would otherwise leave an empty time, and the later test for an empty time would return midnight as if no time had been intended. Both inputs give std::nullopt today because of the length check, and they should continue to do so.

The parser could have one branch per style, but then the range checks would be duplicated or the fields would have to be carried out of the branches. The only difference between the styles is whether a separator stands between the fields. I express this as gap, which is 1 for the extended style and 0 for the basic one. The month starts at 4 + gap and the day at 6 + 2 * gap. The minute starts at 2 + gap and the second at 4 + 2 * gap. With gap equal to 1 these are the present offsets 5, 8, 3 and 6, so separate texts are read from the same places.

Take "2016-02-05T03:55" with an empty time. Today its 16 characters fail the test for ten, and the result is std::nullopt. With the new code, the date is "2016-02-05" and the time is "03:55". The style is extended, and the result is 2016, 2, 5, 3, 55 with 0 seconds. For "20160205T035531", today's length of 15 fails in the same way. With the new code, gap is 0, the month is read at position 4, the day at 6, the minute at 2 and the second at 4. The result is 2016-02-05 03:55:31.

The style of the date also decides the permitted time lengths: 5 or 8 characters for extended, 4 or 6 for basic. This rejects mixtures such as "2016-02-05T0355" and "20160205T03:55" without a special test. It also rejects a zone suffix: "03:55Z" has 6 characters, which is not an extended length, and "0355Z" has 5, which is not a basic one. I want that refusal, because the stamp is local time by convention and dropping a 'Z' would silently shift the meaning.

The checks on the year, month and day follow the field extraction and do not depend on the style, and the same is true of the limits for hour, minute and second. A joined "20150229T1200" is therefore refused like its separate counterpart. The comment about a five-character time has to change, since a basic time without seconds has four characters. The header comment describes only the separate texts, so a mention of the joined ones would be a sensible follow-up there.

Tests should pin down both styles, with and without seconds, by comparing every field of the result. They should also cover the refusals: a trailing 'T', a joined text plus a separate time, each mixture of styles, a 'Z' suffix, and a bare "20160205". An impossible date such as "20150229T1200" belongs there too, because it shows that the calendar rule reaches the new path. The existing cases for separate texts should pass as they are.

@@ -2,11 +2,13 @@
  * Converts between calendar date-times, their 32-bit packed stamp and text. Parsing checks
  * manifest dates field by field, packing clamps to the representable years, and unpacking and
  * formatting reverse the bit layout without any checks. Epoch seconds become civil time through
- * the reentrant POSIX conversions, in UTC or local time.
+ * the reentrant POSIX conversions, in UTC or local time. Besides a separate date and time, parsing
+ * takes a single ISO 8601 text that joins the two with a 'T'.
  */
 #include "qlxpack/DosDateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A date and a time still to be checked. Basic texts have no separators between their fields.
+struct DateTimeText {
+  std::string_view date, time;
+  bool basic = false;
+};
+
+// Cuts a joined "YYYY-MM-DDTHH:MM[:SS]" or "YYYYMMDDTHHMM[SS]" at its 'T'; a date without a 'T'
+// comes back as given, together with its time.
+std::optional<DateTimeText> SplitDateTime(std::string_view date, std::string_view time) {
+  const std::size_t mark = date.find('T');
+  if (mark == std::string_view::npos) return DateTimeText{date, time, false};
+  // The 'T' promises a time, and a second one beside it would be ambiguous.
+  const std::string_view joined = date.substr(mark + 1);
+  if (joined.empty() || !time.empty()) return std::nullopt;
+  return DateTimeText{date.substr(0, mark), joined, mark == 8};
 }
 
 }  // namespace
@@ -64,21 +83,31 @@
 }
 
 std::optional<CivilDateTime> ParseCivilDateTime(std::string_view date, std::string_view time) {
-  // The dashes must sit at positions 4 and 7 of exactly ten characters; Number then rejects signs
-  // or blanks inside the digit runs.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  const auto y = Number(date.substr(0, 4)), m = Number(date.substr(5, 2)), d = Number(date.substr(8, 2));
+  const auto text = SplitDateTime(date, time);
+  if (!text) return std::nullopt;
+  date = text->date;
+  time = text->time;
+  // Each separator moves the fields behind it by one character; basic texts have none.
+  const std::size_t gap = text->basic ? 0 : 1;
+  // The dashes must sit at positions 4 and 7 of exactly ten characters, and a basic date has
+  // exactly eight; Number then rejects signs, blanks or separators inside the digit runs.
+  if (date.size() != 8 + 2 * gap || (!text->basic && (date[4] != '-' || date[7] != '-'))) return std::nullopt;
+  const auto y = Number(date.substr(0, 4)), m = Number(date.substr(4 + gap, 2)),
+             d = Number(date.substr(6 + 2 * gap, 2));
   // DaysInMonth applies the leap-year rule, so the 29th of February passes only in leap years,
   // 2000 included and 2100 excluded.
   if (!y || !m || !d || *y < 1980 || *y > 2107 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m))
     return std::nullopt;
   CivilDateTime t{*y, *m, *d, 0, 0, 0};
   if (time.empty()) return t;
-  if ((time.size() != 5 && time.size() != 8) || time[2] != ':' || (time.size() == 8 && time[5] != ':'))
-    return std::nullopt;
-  const auto h = Number(time.substr(0, 2)), mi = Number(time.substr(3, 2));
-  // A five-character time is HH:MM, and its seconds count as 0.
-  const auto s = time.size() == 8 ? Number(time.substr(6, 2)) : std::optional<int>(0);
+  // The time follows the style of the date, so the lengths are 5 or 8 with colons and 4 or 6
+  // without. They leave no room for a zone suffix.
+  const bool hasSeconds = time.size() == 6 + 2 * gap;
+  if (!hasSeconds && time.size() != 4 + gap) return std::nullopt;
+  if (!text->basic && (time[2] != ':' || (hasSeconds && time[5] != ':'))) return std::nullopt;
+  const auto h = Number(time.substr(0, 2)), mi = Number(time.substr(2 + gap, 2));
+  // In the shorter HH:MM or HHMM the seconds count as 0.
+  const auto s = hasSeconds ? Number(time.substr(4 + 2 * gap, 2)) : std::optional<int>(0);
   if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
   t.hour = *h;
   t.minute = *mi;
